The side view goes wrong close to the lowest ground. With a lowest ground of 430 m, an altitude knob dragged down to the ground snaps to 400 m, which is underground. A knob should land on the lowest step that is not under the ground, in feet and in metres alike. The altitude grid also misses its first line when the lowest ground is below sea level: ground at -1300 ft gets no line at -1000 ft. Please make both respect the lowest ground, so that airfields in depressions work. Results elsewhere should stay unchanged.

Two functions take the lowest ground as an argument, and both lose it in the rounding that follows. snapKnobAltitude is documented as never returning an altitude below the lowest ground, and gridLinesFeet as starting at the first whole thousand above it. Neither promise holds for every value of minGround.

In snapKnobAltitude the altitude is first raised to minGround with std::max, and the raised value is then rounded to the nearest step. std::round goes down whenever the remainder is less than half a step, so the rounding can undo what std::max has just ensured. The order is the cause: the bound applies to the input, while the promise is about the result.

With minGround at 430 and an altitude of 430 in metres, the quotient is 4.3, which rounds to 4, and the function returns 400. In feet, ground at 1300 ft is 5.2 steps of 250 ft, so the knob lands at 1250 ft, which is 50 ft under the ground. The panel assigns this result to the dragged knob's locationAltitude, so the underground value becomes the knob's altitude.

The fault in gridLinesFeet is a different one. The start is computed with a cast to int followed by an integer division, and both truncate toward zero. For positive ground that is the same as rounding down, and adding 1 gives the next thousand. For negative ground it rounds up, so the added 1 skips a line that should be there.

Take a lowest ground of -1300 ft, a range of 6300 ft and a top at 5000 ft. The step is 1000, and the present start is -1 + 1, so the lines are 0, 1000, 2000, 3000 and 4000. With rounding toward minus infinity the start is -2 + 1, and -1000 comes first, followed by the same five lines. Ground at -400 ft now starts at 1000 and skips sea level itself; afterwards it starts at 0.

For the knob I count in steps. The nearest multiple is std::round of the quotient as before, and the lowest allowed multiple is std::ceil of the ground's quotient; the larger of the two wins. The 430 m example gives 4 against 5 and returns 500. The 1300 ft example gives 5 against 6 and returns 1500 ft, converted to metres. The same rule works below sea level: ground at -470 m snaps to -500 today and to -400 afterwards.

The simpler alternative is to apply std::max with minGround once more to the rounded result. That would return 430 in the first example, which is not below the ground but is no multiple of 100 either. The header describes 100 m and 250 ft steps, so I prefer to move up to the next step. Units other than feet and metres keep returning the raised altitude unrounded.

Taking std::ceil directly has a trap in feet. minGround arrives in metres and is divided by FOOT, so a ground that stands exactly on a multiple of 250 ft can come out a rounding error above it. std::ceil would then push the knob a whole 250 ft up for no visible reason. I therefore subtract a tolerance of a millionth of a step before rounding up. That is 0.1 mm for the 100 m step and even less for the 250 ft step, so the ground is respected to well within anything the view can show.

The arithmetic of the ordinary case should not move. The altitude is still divided by FOOT and then by 250.0, rounded, and multiplied back in the same order, so a knob well above the ground gets the identical double. An altitude of 1234 with ground at 0 in metres still gives 1200, because the ground's count is 0 and 12 wins. An altitude past the middle of a step already rounds up today, so 470 m over ground at 430 m stays at 500.

For the grid, std::floor of the ground in feet divided by 1000.0, plus one, gives the same start as the truncating form for ground at or above sea level. Ground at exactly 2000 ft still starts at 3000, because the first line is meant to be above the ground and not on it. I leave the spacing and the comparison with topFeet alone. The visible difference is therefore limited to ground below sea level, where the lines start lower and, with a wider step, all stand on other thousands than before.

Both calculations fit as small helpers in the anonymous namespace, which keeps the header and the signatures untouched. The returned lines were already int, so negative values need no new type. The panel loops over them as int feet, and its drawing and labels probably take a negative number without trouble, but that is worth checking once with a profile in a depression.

Tests should pin the knob at 430 m ground returning 500, the feet case returning 1500 ft in metres, and a ground exactly on a 250 ft multiple returning that multiple and not the next one. A negative ground such as -470 m belongs there too. For the grid, grounds of -1300 ft and -400 ft should start at -1000 and 0, next to a positive ground whose lines are unchanged.

@@ -2,7 +2,8 @@
  * Does the side view's arithmetic without drawing anything. Airspace limits become pixel rows
  * through Frame::y, and sampleUnder leads from a screen column back to a profile sample. The other
  * functions find the sample nearest a position, snap altitudes, choose grid lines and format event
- * parameters. Nothing is kept between calls except the buffer that the caller passes in.
+ * parameters. Snapped altitudes and grid lines hold to the lowest ground, which may lie below sea
+ * level. Nothing is kept between calls except the buffer that the caller passes in.
  */
 #include "sideViewGeometry.h"
 
@@ -21,11 +22,34 @@
 
 constexpr double FOOT = units::METRES_PER_FOOT;
 
+// The steps of a dragged altitude knob, each in its own unit.
+constexpr double KNOB_STEP_FEET = 250.0;
+constexpr double KNOB_STEP_METRES = 100.0;
+
+// The share of a step by which the ground may exceed a multiple and still count as standing on it.
+// Ground on a multiple of 250 ft can come out of the division by FOOT a rounding error too high,
+// and without the tolerance the knob would jump a whole step up.
+constexpr double STEP_TOLERANCE = 1e-6;
+
 // The buffer keeps its largest size to spare allocations, so callers must go by used: entries
 // beyond it are left over from earlier calls.
 void setSize(std::vector<int>& out, size_t& used, size_t size) {
   if (out.size() < size) out.resize(size);
   used = size;
+}
+
+// The multiple of step nearest to value, or the first one not below lowest where the nearest would
+// lie under it. All three are in the same unit.
+double snapNotBelow(double value, double lowest, double step) {
+  const double nearest = std::round(value / step);
+  const double lowestAllowed = std::ceil(lowest / step - STEP_TOLERANCE);
+  return std::max(nearest, lowestAllowed) * step;
+}
+
+// The first whole thousand above the altitude, both in feet. It rounds down before adding one, as
+// a cast to int would round altitudes below sea level up and skip a line.
+double firstThousandAbove(double feet) {
+  return (std::floor(feet / 1000.0) + 1.0) * 1000.0;
 }
 
 }  // namespace
@@ -96,9 +120,12 @@
 
 double snapKnobAltitude(double altitude, double minGround, units::LengthUnit unit) {
   const double a = std::max(altitude, minGround);
-  // For example, 1312 ft is 5.25 steps, rounds to 5 and becomes 1250 ft, returned in metres.
-  if (unit == units::FEET) return std::round(a / FOOT / 250.0) * 250.0 * FOOT;
-  if (unit == units::METRES) return std::round(a / 100.0) * 100.0;
+  // For example, 1312 ft is 5.25 steps, rounds to 5 and becomes 1250 ft, returned in metres. With
+  // the lowest ground at 1300 ft those 1250 ft would be underground, so it becomes 1500 ft.
+  if (unit == units::FEET) return snapNotBelow(a / FOOT, minGround / FOOT, KNOB_STEP_FEET) * FOOT;
+  // Likewise 430 m over a lowest ground of 430 m becomes 500 m, not 400 m.
+  if (unit == units::METRES) return snapNotBelow(a, minGround, KNOB_STEP_METRES);
+  // The other units have no steps; the altitude is only kept from going below the ground.
   return a;
 }
 
@@ -108,8 +135,9 @@
   // minimum of 1000 applies.
   const int step = std::max(1000, static_cast<int>(range / FOOT / 5 / 1000) * 1000);
   const double topFeet = top / FOOT;
-  // Lowest ground at 1300 ft puts the first line at 2000 ft.
-  for (double a = (static_cast<int>(minGround / FOOT) / 1000 + 1) * 1000.0; a < topFeet; a += step)
+  // Lowest ground at 1300 ft puts the first line at 2000 ft; ground below sea level at -1300 ft
+  // puts it at -1000 ft, and at -400 ft the first line is sea level.
+  for (double a = firstThousandAbove(minGround / FOOT); a < topFeet; a += step)
     lines.push_back(static_cast<int>(a));
   return lines;
 }
